Finding the smallest or largest x or y value of a data set is more expensive than it needs to be. Each call to minx, maxx, miny or maxy copies the whole column, drops the non-finite values and sorts the rest, only to use one end of the result. A graph that needs all four limits pays for four copies and four sorts. We want these limits found without copying or sorting. The values returned must stay the same, non-finite values must still be ignored, and a column with no finite value must still throw the same out_of_range error.

The four extent methods, miny, maxy, minx and maxx, all go through SortedFinite. That function copies the column with dupArray, erases every value that fails std::isfinite, throws if nothing is left, and sorts what remains. The caller then takes front() or back() and discards the vector. The sorted order of everything between the two ends is never used.

For a column of n values, each call therefore allocates a buffer for n doubles and does a sort of order n log n, although a minimum or maximum needs only one comparison per value. With 10,000 values, that is a temporary buffer of about 80,000 bytes per call. Code that fits axes to a series probably asks for all four limits together, and then the cost is paid four times, twice for each column.

The extent methods should instead make one linear pass that remembers the least and greatest finite value seen so far. I put this in a file-local function, FiniteExtent, which returns a small ColumnExtent struct. Computing both ends in the same pass costs one extra comparison per value, and it lets all four methods share one function instead of having separate minimum and maximum scans. Each method then picks the field it needs.

Caching the limits in the object is the other obvious route, but I decide against it. It would need new members in the class, and every method that changes a value or a row would have to invalidate them. Forgetting one of those places would give stale limits without any error. A linear scan has no state to keep in step, and it already removes both the sort and the allocation.

std::minmax_element also looks tempting, but it does not fit well. Any comparison with NaN is false, so a NaN in the range breaks the ordering the algorithm relies on, and infinities would be returned as limits. I would have to filter first, which brings the copy back. It also leaves no natural point for a call to BackgroundTasks on every value.

That hook matters, because the convention in this program is that each loop of its own code calls BackgroundTasks on each pass so that the user interface stays alive. The present path probably honours this inside dupArray, so the new scan has to make the call itself. It does so once per value, finite or not. A handler can run arbitrary code, so the scan goes by index, takes the current value before calling the hook, and compares against values.size() again on each pass.

SortedFinite is a member that the class declares, so I keep it with the same signature and the same result, even though the extent methods no longer need it. Leaving its body alone would mean two separate copies of the rule for which values count and of the error for an empty result. I therefore put that rule in a small template, VisitFinite, which passes each finite value to a callable and throws when there was none. FiniteExtent and SortedFinite are both built on it. SortedFinite then gathers only finite values and needs no erase step, and it no longer calls dupArray, which I leave as it is.

Take the y values {3, NaN, 1}. At present the copy holds all three values, the erase leaves {3, 1}, the sort gives {1, 3}, and miny returns 1 while maxy returns 3. In the new scan, least starts at positive infinity and greatest at negative infinity. The 3 sets both to 3, the NaN is skipped, and the 1 lowers least to 1 while greatest stays at 3. The two methods return the same 1 and 3, with no vector created.

Now take {NaN, infinity}. At present the erase empties the copy, and std::out_of_range is thrown with the text "Index out of range". In the new scan neither value reaches the callable, so found stays false, and VisitFinite throws the same type with the same text. An empty column never enters the loop and ends at the same throw. This check is also what makes the infinite starting values safe: a ColumnExtent that still holds them is never returned, because the exception leaves FiniteExtent first.

A column with a single finite value gives that value for both ends, since it is below positive infinity and above negative infinity. Repeated values and columns that are already ascending or descending need no special case. The one ambiguity is a column whose limit is zero and which holds both 0.0 and -0.0. These compare equal, so the sort makes no promise about which one lands at the end, and the scan keeps the first one it meets. The result is numerically the same, so I see no reason to handle it separately.

The rest of the work is small. The starting values come from std::numeric_limits, so the file needs the limits header. The algorithm header stays, because std::sort, std::min and std::max all come from it. The comment at the top of the file says that the extent methods sort a fresh copy on every call, which would become false, so it has to describe the scan. The comment above SortedFinite also explains the minimum and maximum through front and back, and that explanation belongs with the extent methods once they stop using the sorted vector.

A test should pin down the observable behaviour rather than the method of computing it. I would check all four limits on a series with unsorted values, negative numbers, NaN and both infinities, and use different x and y columns so that a mix-up between them shows. It should also check that an empty set and a set with only non-finite values throw std::out_of_range. A handler that counts its calls could confirm one BackgroundTasks call per value during maxy, with NaN values counted as well. Finally, reading a limit and then comparing the stored rows with their original order would show that the series itself is left untouched.

@@ -2,12 +2,14 @@
  * Holds one named, coloured series as parallel x and y vectors, and every method that adds or
  * removes rows changes both. dictValue writes keys lineCol, name, xvalues and yvalues, with each
  * value dictionary keyed by the index text from 0, and the dictionary constructor reads that same
- * form. The extent methods sort a fresh copy of the finite values on every call.
+ * form. The extent methods scan their column once on every call, skipping values that are not
+ * finite; they neither copy nor sort it, and nothing is cached.
  */
 #include "graphing/DataSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "graphing/DictionaryValues.h"
@@ -16,6 +18,44 @@
 #include "platform/core/Text.h"
 
 namespace tamrix {
+
+namespace {
+
+// The least and greatest finite value of one column. The starting values give way to the first
+// finite value met.
+struct ColumnExtent {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+};
+
+// Calls visit with each finite value in row order, passing over NaN and infinities. Throws
+// out_of_range when there was no finite value, and so also for an empty column. The background-task
+// hook runs once per value, finite or not; as its handler may do anything, the value is read before
+// the hook and the size is read again on each pass.
+template <typename Visitor>
+void VisitFinite(const std::vector<double>& values, Visitor visit) {
+  bool found = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    BackgroundTasks();
+    if (!std::isfinite(v)) continue;
+    visit(v);
+    found = true;
+  }
+  if (!found) throw std::out_of_range("Index out of range");
+}
+
+// Finds both ends in one pass, without copying the column.
+ColumnExtent FiniteExtent(const std::vector<double>& values) {
+  ColumnExtent extent;
+  VisitFinite(values, [&extent](double v) {
+    extent.least = std::min(extent.least, v);
+    extent.greatest = std::max(extent.greatest, v);
+  });
+  return extent;
+}
+
+}  // namespace
 
 DataSet::DataSet(const std::string& name, Color colour) {
   this->name(name);
@@ -52,23 +92,22 @@
   yvalues.push_back(y);
 }
 
-// Drops NaN and infinities before sorting, so the min and max are the front and back: y values {3,
-// NaN, 1} give {1, 3}, so miny is 1 and maxy is 3. Throws out_of_range when no finite value
-// remains, and so also for an empty set.
+// The finite values in ascending order: {3, NaN, 1} gives {1, 3}. Throws out_of_range when there
+// is no finite value. For the two ends alone, FiniteExtent does the job without a copy or a sort.
 std::vector<double> DataSet::SortedFinite(const std::vector<double>& values) const {
-  std::vector<double> copy;
-  dupArray(values, copy);
-  copy.erase(std::remove_if(copy.begin(), copy.end(), [](double v) { return !std::isfinite(v); }),
-             copy.end());
-  if (copy.empty()) throw std::out_of_range("Index out of range");
-  std::sort(copy.begin(), copy.end());
-  return copy;
+  std::vector<double> finite;
+  finite.reserve(values.size());
+  VisitFinite(values, [&finite](double v) { finite.push_back(v); });
+  std::sort(finite.begin(), finite.end());
+  return finite;
 }
 
-double DataSet::miny() const { return SortedFinite(yvalues).front(); }
-double DataSet::maxy() const { return SortedFinite(yvalues).back(); }
-double DataSet::minx() const { return SortedFinite(xvalues).front(); }
-double DataSet::maxx() const { return SortedFinite(xvalues).back(); }
+// The limits of the finite values: with y values {3, NaN, 1}, miny is 1 and maxy is 3. Each throws
+// out_of_range when its column has no finite value, and so also for an empty set.
+double DataSet::miny() const { return FiniteExtent(yvalues).least; }
+double DataSet::maxy() const { return FiniteExtent(yvalues).greatest; }
+double DataSet::minx() const { return FiniteExtent(xvalues).least; }
+double DataSet::maxx() const { return FiniteExtent(xvalues).greatest; }
 
 void DataSet::name(const std::string& text) { _name = text; }
 std::string DataSet::name() const { return _name; }
